The tests for the engine utilities change environment variables by hand and do not put them back properly. An inherited INSTALLHOME, SF_DEBUG or SF_NO_REBOOT is gone once the tests have run, and the no-bus helper builds a string from a null pointer if no system bus address is set. Every environment change should end with the scope that makes it, with unset and empty kept apart. Both reboot switches should be checked separately with several values, and the tests should show that requests go out again once a switch or a broken bus address is gone.

These tests steer the code through environment variables: INSTALLHOME for the install home lookup, SF_DEBUG and SF_NO_REBOOT for the reboot request, and DBUS_SYSTEM_BUS_ADDRESS for the case without a bus. Each place handles its variable differently. The install home test unsets INSTALLHOME at the start and again at the end, the fixture unsets both switches in SetUp, and without_system_bus saves the address and writes it back.

Only without_system_bus tries to restore anything, and it has a flaw of its own. It initialises a std::string directly from g_getenv, which returns NULL for an unset variable, and constructing a std::string from NULL is undefined behaviour. The tests probably always run with a private bus address set, so this rarely matters, but the helper should not depend on that.

The other places lose information. Suppose the process starts with INSTALLHOME set to /srv/packages. Today the first g_unsetenv discards that value, the test sets /opt/install, and the last g_unsetenv leaves the variable unset, so later code in the process sees no INSTALLHOME. With a guard that remembers the earlier state, the test still sees the default and then /opt/install, but the variable is /srv/packages again when the test ends.

The cause is that saving and restoring is left to each test. I could add a save and a restore to each place, but every copy would have to handle the unset case correctly and still run on an early exit such as a failed ASSERT. A small class that saves in its constructor and restores in its destructor handles both in one spot, and the file already relies on scope-bound cleanup with g_autofree and with the mock as a fixture member.

The guard has to keep unset and empty apart. The switches test states that being set is what counts, so an empty SF_NO_REBOOT stops the reboot. If the guard turned an unset variable into an empty one, it would switch the reboot off for whatever runs next. g_strdup returns NULL for NULL, so a saved NULL means that the variable was unset and a saved empty string means that it was empty. One private function turns NULL into g_unsetenv and any other value into g_setenv, and the constructor and the destructor both use it.

Guards on the same variable must also nest, because the fixture clears a switch for the whole test while a test body sets it for a moment. Each guard saves whatever state it finds, and C++ destroys scoped objects in reverse order, so the inner guard returns to the cleared state and the outer one to the inherited state. Copying has to be forbidden, since two copies would restore twice and free the same string twice.

In the fixture the two guards become members declared before the mock. Members are destroyed in reverse order, so the switches keep their cleared state until the mock is gone. One small difference is that the mock now starts with the switches already unset, whereas SetUp unsets them after the members are constructed. The mock probably does not read them, so I expect no effect there. sf_log_start stays in SetUp because it is not an environment change.

The switches test has a second weakness. It makes one call with an empty SF_NO_REBOOT and one with SF_DEBUG at "0", and then checks the log and the recorded calls for both together. A failure does not tell which switch let the request through. The values are also paired with the switches one to one, so an empty SF_DEBUG or an SF_NO_REBOOT of "0" is not tried at all, although the test's name promises that the value does not matter.

I want to loop over both switches with "", "0" and "1", which gives six cases. For SF_DEBUG set to "", the guard sets the empty value, sf_utils_reboot runs, and the log must not contain "Sending reboot." before the guard unsets the variable again. A trace message names the pair, and the log is cleared before each case so that one failing case does not make the following ones fail too. The pause of 300 ms and the check for recorded calls stay after the loop, because a pause per case would cost 1.8 s in total.

A test that expects silence also passes when nothing could have been heard. If the method were registered wrongly, the list of calls would be empty for the wrong reason. So after those checks the test calls sf_utils_reboot once more with both switches unset and waits for one req_reboot. This shows that the mock was listening, and it also pins the guard's treatment of unset variables: a switch left behind as an empty string would suppress this call.

The no-bus test deserves the same counterpart. Today it checks that two calls log "Could not get system bus." and that no reboot is sent, but it does not show that the address works again afterwards. I register req_reboot on the mock, keep the existing checks, and then send one reboot outside without_system_bus. Since the calls without a bus cannot deliver anything, the mock should have recorded exactly one call. This assumes that the engine looks for the bus again on each call, which the existing test already depends on when it expects the changed address to take effect.

For the install home, I put the configured value in an inner block and ask for the path again after it. The expected results are then /var/lib/install, /opt/install and /var/lib/install again. The last one confirms that the lookup follows the current environment and does not hold on to a value from an earlier call.

One limit remains: changing the environment is not safe while other threads read it, and the GDBus worker thread is probably running in the fixture tests. The present code already changes variables at those points, so the guard adds no new kind of risk, although the loop does it more often. The expected log texts and the existing expectations keep their wording, and the engine itself needs no change.

@@ -2,7 +2,8 @@
  * Tests small engine utilities: path expansion, the install home lookup, and the reboot and GConf
  * sync requests sent over the system bus. The reboot tests register a mocked service on the system
  * bus in their fixture and read back the calls it recorded. Captured log messages show which
- * branch ran.
+ * branch ran. Environment variables are changed through ScopedEnv, which puts the earlier state
+ * back, so no test leaves a setting behind for the next one.
  */
 #include "sf-log.h"
 #include "sf-utils.h"
@@ -24,16 +25,49 @@
   return path != NULL ? std::string ("=") + path : "(none)";
 }
 
+/* Sets an environment variable, or unsets it when value is NULL, and puts the earlier state back
+ * at the end of its scope. Guards of the same variable can be nested. */
+class ScopedEnv
+{
+public:
+  ScopedEnv (const char *name, const char *value)
+      : name_ (name), saved_ (g_strdup (g_getenv (name)))
+  {
+    apply (value);
+  }
+
+  ~ScopedEnv ()
+  {
+    // saved_ is NULL for a variable that was unset. It must not come back as an empty one, since
+    // an empty reboot switch still counts as set.
+    apply (saved_);
+    g_free (saved_);
+  }
+
+  ScopedEnv (const ScopedEnv &) = delete;
+  ScopedEnv &operator= (const ScopedEnv &) = delete;
+
+private:
+  void apply (const char *value)
+  {
+    if (value != NULL)
+      g_setenv (name_.c_str (), value, TRUE);
+    else
+      g_unsetenv (name_.c_str ());
+  }
+
+  std::string name_;
+  gchar *saved_;
+};
+
 /* Runs body with the system bus address pointing at no bus. */
 template <typename Body>
 void
 without_system_bus (Body body)
 {
-  std::string saved = g_getenv ("DBUS_SYSTEM_BUS_ADDRESS");
   // A socket path that cannot exist makes every system bus connection inside body fail.
-  g_setenv ("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket", TRUE);
+  ScopedEnv address ("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket");
   body ();
-  g_setenv ("DBUS_SYSTEM_BUS_ADDRESS", saved.c_str (), TRUE);
 }
 
 class RebootTest : public ::testing::Test
@@ -42,10 +76,12 @@
   void SetUp () override
   {
     sf_log_start (2);
-    // Both switches are cleared, so a value left in the environment cannot suppress the request.
-    g_unsetenv ("SF_DEBUG");
-    g_unsetenv ("SF_NO_REBOOT");
   }
+
+  // Both switches are cleared, so a value left in the environment cannot suppress the request.
+  // Declared before the mock, they get their earlier state back only after it is gone.
+  ScopedEnv debug_{ "SF_DEBUG", NULL };
+  ScopedEnv no_reboot_{ "SF_NO_REBOOT", NULL };
 
   // As a member, the mock is registered before each test body runs and removed after it.
   DBusMock vigil_{ G_BUS_TYPE_SYSTEM, "com.korvel.vigil", "/com/korvel/vigil/request",
@@ -76,13 +112,17 @@
 
 TEST (InstallHome, EnvironmentOrDefault)
 {
-  g_unsetenv ("INSTALLHOME");
+  ScopedEnv cleared ("INSTALLHOME", NULL);
   g_autofree gchar *fallback = sf_utils_get_install_home ();
   EXPECT_STREQ (fallback, "/var/lib/install");
-  g_setenv ("INSTALLHOME", "/opt/install", TRUE);
-  g_autofree gchar *configured = sf_utils_get_install_home ();
-  EXPECT_STREQ (configured, "/opt/install");
-  g_unsetenv ("INSTALLHOME");
+  {
+    ScopedEnv custom ("INSTALLHOME", "/opt/install");
+    g_autofree gchar *configured = sf_utils_get_install_home ();
+    EXPECT_STREQ (configured, "/opt/install");
+  }
+  // The lookup follows the current environment, so the default is back.
+  g_autofree gchar *again = sf_utils_get_install_home ();
+  EXPECT_STREQ (again, "/var/lib/install");
 }
 
 TEST_F (RebootTest, SendsExactlyOneRequest)
@@ -101,20 +141,28 @@
 TEST_F (RebootTest, SwitchesCountWhateverTheirValue)
 {
   vigil_.add_method ("req_reboot", "", "", "");
-  // An empty SF_NO_REBOOT and an SF_DEBUG of "0" each stop the request: being set is what counts.
-  g_setenv ("SF_NO_REBOOT", "", TRUE);
-  sf_utils_reboot ();
-  g_unsetenv ("SF_NO_REBOOT");
-  g_setenv ("SF_DEBUG", "0", TRUE);
-  sf_utils_reboot ();
-  g_unsetenv ("SF_DEBUG");
+  // Each switch stops the request on its own, even when empty or "0": being set is what counts.
+  for (const char *name : { "SF_NO_REBOOT", "SF_DEBUG" })
+    for (const char *value : { "", "0", "1" })
+      {
+        SCOPED_TRACE (::testing::Message () << name << "=\"" << value << "\"");
+        ScopedEnv enabled (name, value);
+        // Only the lines of this case count, so a failure names the right switch and value.
+        log_.clear ();
+        sf_utils_reboot ();
+        EXPECT_FALSE (log_.contains ("Sending reboot."));
+      }
   g_usleep (300 * 1000);
   EXPECT_TRUE (vigil_.calls ().empty ());
   EXPECT_FALSE (log_.contains ("Sending reboot."));
+  // With both switches unset again the request arrives, so the mock was listening all along.
+  sf_utils_reboot ();
+  EXPECT_EQ (vigil_.wait_for_calls ("req_reboot", 1), 1u);
 }
 
 TEST_F (RebootTest, NoSystemBusOnlyLogs)
 {
+  vigil_.add_method ("req_reboot", "", "", "");
   without_system_bus ([] {
     sf_utils_reboot ();
     sf_utils_suggest_gconf_sync ();
@@ -122,6 +170,9 @@
   // Each of the two calls logs the same failure once.
   EXPECT_EQ (log_.count ("Could not get system bus."), 2u);
   EXPECT_FALSE (log_.contains ("Sending reboot."));
+  // The earlier bus address is back, so the next request is delivered, and it is the only one.
+  sf_utils_reboot ();
+  EXPECT_EQ (vigil_.wait_for_calls ("req_reboot", 1), 1u);
 }
 
 TEST_F (RebootTest, GConfSyncNeedsTheDaemon)
